The query tests say little about how far a query may reach. The sphere and capsule sweeps run with one fixed limit of 20, far beyond the surfaces they meet, and with directions of length 1. A sweep that ignored its maximum distance, or measured it in lengths of the direction vector, would still pass. Please cover limits that fall just short of and just past a surface, and directions longer and shorter than one metre, for raycasts, RaycastAll and both sweeps. The crowded random field should also confirm that a ray's limit cuts where it should.

The sweep test passes a literal 20 to both CapsuleCast and SphereCast, and the distances its table expects run from 3.5 to 4.5. The limit is therefore never what decides a result. The cases that expect no hit get there through the layer mask or through ignored triggers. If the sweep code dropped maxDistance altogether and used some large constant, this table would not notice.

The direction has the same blind spot. The sweep directions in the table all have length 1, while PhysicsWorld promises that the directions of its queries need not be unit length. A typical mistake is to compute the end of the sweep as origin plus direction times maxDistance without normalising first. With unit vectors that is correct, so the present cases cannot tell the two versions apart.

Take the sphere of radius 0.5 that moves from z 0 towards the wall, which it meets after 4.4. Today it is swept with direction {0, 0, 1} and limit 20, and the expected result is the wall at 4.4. With direction {0, 0, 2} and limit 4.3, correct code stops 0.1 before contact and finds nothing. Code that forgets to normalise sweeps 8.6 metres and reports the wall. The opposite case is {0, 0, 0.5} with limit 4.5: correct code finds the wall at 4.4, while the faulty version travels only 2.25 metres and misses it.

I make the limit a column of the sweep table instead of writing a separate test. The loop already chooses between the two sweeps and checks the name, the distance and the normal, so a new row gets all of that without repeating it. The existing rows keep 20, so they ask exactly the question they ask today. The capsule needs its own rows because it is a separate entry point: it reaches the ground after 4.1, so I use limits of 4 and 4.2 there.

The sweep distances are compared with a tolerance of 0.02, so the limits must not sit too close to the contact. A gap of 0.1 on either side is five times that tolerance. It is still small enough that a limit wrong by a factor of 2 gives the wrong answer. I do not test a limit equal to the contact distance, because an approximate sweep may fairly go either way there.

The normal check in the sweep loop has to change along with the table. It takes the dot product of hit.normal and c.direction and expects -1, which only works for a unit direction. With {0, 0, 0.5} a correct normal would give -0.5 and the check would fail for no good reason. Normalising the direction first leaves the check as strict as it is for the current rows and makes it valid for the new ones.

The raycast table already has a ray that stops at 4.8, short of the wall's face at 4.9, but its direction has length 1. I add the same limit with a direction of length 2, which must still miss, and a limit of 5 with lengths 1 and 0.5, which must both report 4.9. Together these rows fix the limit from both sides and show that it counts in metres.

RaycastAll is a further path, and the two calls at the end of its test both pass 100. From y 5 the zone's top is 3 away and the ground 5 away, so a limit of 4 separates them. With triggers counted, the list should hold the zone alone at distance 3, for directions of length 0.5, 1 and 2. Without normalising, length 0.5 would cover 2 metres and find nothing, while length 2 would cover 8 and also find the ground.

The crowded field extends this beyond simple head-on geometry. Its rays use to - from unnormalised and a limit of 120, so the limit is meant never to matter. Once the nearest hit is known, I can cast the same ray again with 99% of that distance and expect nothing, then with 101% and expect the same collider at the same distance. I prefer a fraction to a fixed centimetre, because a ray that starts very close to a surface would otherwise get a negative limit. The shorter ray uses the Raycast that takes no RaycastHit, which brings that overload into the comparison too.

These expectations rest on the geometry already worked out in the comments and on the documented meaning of the queries, so they should hold for the physics code as it stands. I leave out a sweep with a zero direction. The raycasts define that case as a miss, but I would have to check what the sweeps do before pinning it down. The comment above the sweep table also needs to explain the new limits, since the other numbers in it are derived there.

@@ -71,6 +71,9 @@
       {"ahead into the wall", {0, 1, 0}, {0, 0, 1}, 100, kAll, kIgnore, "Wall", 4.9f},
       {"the mask leaves the wall out", {0, 1, 0}, {0, 0, 1}, 100, noWall, kIgnore, "", 0},
       {"short of the wall", {0, 1, 0}, {0, 0, 1}, 4.8f, kAll, kIgnore, "", 0},
+      {"just far enough", {0, 1, 0}, {0, 0, 1}, 5, kAll, kIgnore, "Wall", 4.9f},
+      {"short, with a long vector", {0, 1, 0}, {0, 0, 2}, 4.8f, kAll, kIgnore, "", 0},
+      {"far enough, with a half vector", {0, 1, 0}, {0, 0, 0.5f}, 5, kAll, kIgnore, "Wall", 4.9f},
       {"triggers ignored", {0, 1, 0}, {0, 0, -1}, 100, kAll, kIgnore, "", 0},
       {"triggers count", {0, 1, 0}, {0, 0, -1}, 100, kAll, kCollide, "Zone", 4},
       {"trigger layer masked out", {0, 1, 0}, {0, 0, -1}, 100, ~(1u << kTrigger), kCollide, "", 0},
@@ -121,6 +124,14 @@
   // instead of two. The return value is the number of hits.
   EXPECT_EQ(scene.physics.RaycastAll({0, 5, -5}, {0, -1, 0}, 100, hits), 1u);
   EXPECT_EQ(scene.physics.RaycastAll({0, 5, -5}, {0, 1, 0}, 100, hits), 0u);
+  // A limit of 4 takes in the zone at 3 but not the ground at 5. It counts in metres, whatever the
+  // length of the direction.
+  for (const float length : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(scene.physics.RaycastAll({0, 5, -5}, {0, -length, 0}, 4, hits, kAll, kCollide), 1u);
+    EXPECT_EQ(NameOf(hits[0]), "Zone");
+    EXPECT_NEAR(hits[0].distance, 3, 1e-3f);
+  }
 }
 
 TEST(PhysicsQueries, SphereAndCapsuleSweeps) {
@@ -129,6 +140,7 @@
     const char* what;
     bool capsule;
     Vector3 origin, direction;
+    float maxDistance;
     std::uint32_t mask;
     QueryTriggerInteraction triggers;
     std::string expected;
@@ -137,16 +149,25 @@
   // Distance is how far the shape travels before contact, so the radius of 0.5 comes off: 4.9 -
   // 0.5 = 4.4 to the wall, 4 - 0.5 = 3.5 to the zone, 5 - 0.5 - 0.5 = 4 to the soldier. The
   // upright capsule reaches 0.4 + 0.5 = 0.9 below its origin, so it lands after 5 - 0.9 = 4.1, and
-  // moving sideways at y 1 it clears the ground by 0.1.
+  // moving sideways at y 1 it clears the ground by 0.1. The limits 4.3 and 4.5 lie 0.1 either side
+  // of the sphere's 4.4 to the wall, 4 and 4.2 either side of the capsule's 4.1 to the ground.
+  // Limits and distances are in metres, so a direction of length 2 or 0.5 must change neither.
   const Case cases[] = {
-      {"sphere into the wall", false, {0, 1, 0}, {0, 0, 1}, kAll, kIgnore, "Wall", 4.4f},
-      {"sphere onto the ground", false, {0, 5, 0}, {0, -1, 0}, kAll, kIgnore, "Ground", 4.5f},
-      {"sphere past a masked wall", false, {0, 1, 0}, {0, 0, 1}, 1u << kGround, kIgnore, "", 0},
-      {"sphere into a trigger", false, {0, 1, 0}, {0, 0, -1}, kAll, kCollide, "Zone", 3.5f},
-      {"sphere through a trigger", false, {0, 1, 0}, {0, 0, -1}, kAll, kIgnore, "", 0},
-      {"capsule into the wall", true, {0, 1, 0}, {0, 0, 1}, kAll, kIgnore, "Wall", 4.4f},
-      {"capsule into the soldier", true, {0, 1, 0}, {1, 0, 0}, kAll, kIgnore, "Soldier", 4.0f},
-      {"capsule onto the ground", true, {0, 5, 0}, {0, -1, 0}, kAll, kIgnore, "Ground", 4.1f},
+      {"sphere into the wall", false, {0, 1, 0}, {0, 0, 1}, 20, kAll, kIgnore, "Wall", 4.4f},
+      {"sphere onto the ground", false, {0, 5, 0}, {0, -1, 0}, 20, kAll, kIgnore, "Ground", 4.5f},
+      {"sphere past a masked wall", false, {0, 1, 0}, {0, 0, 1}, 20, 1u << kGround, kIgnore, "", 0},
+      {"sphere into a trigger", false, {0, 1, 0}, {0, 0, -1}, 20, kAll, kCollide, "Zone", 3.5f},
+      {"sphere through a trigger", false, {0, 1, 0}, {0, 0, -1}, 20, kAll, kIgnore, "", 0},
+      {"sphere short of the wall", false, {0, 1, 0}, {0, 0, 1}, 4.3f, kAll, kIgnore, "", 0},
+      {"sphere just far enough", false, {0, 1, 0}, {0, 0, 1}, 4.5f, kAll, kIgnore, "Wall", 4.4f},
+      {"sphere, long vector", false, {0, 1, 0}, {0, 0, 2}, 4.3f, kAll, kIgnore, "", 0},
+      {"sphere, half vector", false, {0, 1, 0}, {0, 0, 0.5f}, 4.5f, kAll, kIgnore, "Wall", 4.4f},
+      {"capsule into the wall", true, {0, 1, 0}, {0, 0, 1}, 20, kAll, kIgnore, "Wall", 4.4f},
+      {"capsule into the soldier", true, {0, 1, 0}, {1, 0, 0}, 20, kAll, kIgnore, "Soldier", 4.0f},
+      {"capsule onto the ground", true, {0, 5, 0}, {0, -1, 0}, 20, kAll, kIgnore, "Ground", 4.1f},
+      {"capsule short of the ground", true, {0, 5, 0}, {0, -1, 0}, 4, kAll, kIgnore, "", 0},
+      {"capsule, long vector", true, {0, 5, 0}, {0, -2, 0}, 4, kAll, kIgnore, "", 0},
+      {"capsule, half vector", true, {0, 5, 0}, {0, -0.5f, 0}, 4.2f, kAll, kIgnore, "Ground", 4.1f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,14 +176,15 @@
     const bool found =
         c.capsule
             ? scene.physics.CapsuleCast(c.origin - Vector3{0, 0.4f, 0},
-                                        c.origin + Vector3{0, 0.4f, 0}, 0.5f, c.direction, hit, 20,
-                                        c.mask, c.triggers)
-            : scene.physics.SphereCast(c.origin, 0.5f, c.direction, hit, 20, c.mask, c.triggers);
+                                        c.origin + Vector3{0, 0.4f, 0}, 0.5f, c.direction, hit,
+                                        c.maxDistance, c.mask, c.triggers)
+            : scene.physics.SphereCast(c.origin, 0.5f, c.direction, hit, c.maxDistance, c.mask,
+                                       c.triggers);
     ASSERT_EQ(found, !c.expected.empty());
     if (!found) continue;
     EXPECT_EQ(NameOf(hit), c.expected);
     EXPECT_NEAR(hit.distance, c.distance, 0.02f);
-    EXPECT_NEAR(Vector3::Dot(hit.normal, c.direction), -1, 0.02f);
+    EXPECT_NEAR(Vector3::Dot(hit.normal, c.direction.normalized()), -1, 0.02f);
   }
 }
 
@@ -359,6 +381,12 @@
     ++hits;
     EXPECT_EQ(nearest.collider, all.front().collider);
     EXPECT_NEAR(nearest.distance, all.front().distance, 1e-4f);
+    // A limit 1% short of the nearest hit leaves nothing to meet; 1% past it, the same hit is back.
+    EXPECT_FALSE(scene.physics.Raycast(from, to - from, nearest.distance * 0.99f));
+    RaycastHit again;
+    ASSERT_TRUE(scene.physics.Raycast(from, to - from, nearest.distance * 1.01f, again));
+    EXPECT_EQ(again.collider, nearest.collider);
+    EXPECT_NEAR(again.distance, nearest.distance, 1e-3f);
   }
   EXPECT_GT(hits, 300);
 }
